While the Print command runs a job, the progress window shows only a bar: no count of labels, and no hint of how long the rest will take. When a run ends early, the operator reads why, but not how many labels were done, and so has to count the output to know what is still missing. Show the labels done out of the total during the run, and, once it can be judged, the time left. After a short or failed run, show how many of the labels asked for were done. Texts must read the same in each UI language.

The progress callback in Print receives two useful numbers, done and total, and passes them to the QProgressDialog only through setMaximum and setValue. No label text is set in it, so the operator sees a bar and at most a percentage. For a run of 20000 labels, one per cent is 200 labels, which is too coarse to tell whether the roll in the printer will last. The dialog also has its cancel button removed, so the operator can only wait, and gets no idea for how long.

The end of the run has the same gap. When job.EndedShort() is not empty, the warning shows that text alone, which is the reason and not the extent. When Print caught an exception, it rethrows it, and the report then carries only what the exception says. In both cases the operator's next question is how many labels still have to be printed. TPrintJob already answers it with LabelsDone and LabelsAsked, but this function reads neither.

The count itself is easy to put into words that need no words. The program has several UI languages, and a new sentence would need an entry in the language texts, which lie outside this function. A form such as "37 / 100" reads the same everywhere, so I use it in all three places: the progress window, the warning and the report after a failure. One small CountText function keeps the three identical.

For the time left I want an estimate that does not jump about. Measuring from before job.Print would include the preparation, such as loading data and writing the reserved serial numbers, and would make the first estimates far too long. So I start a QElapsedTimer at the first callback and remember how many labels were done at that moment. The rate is then the labels finished since, over the time since. Remembering the first count matters because LabelsDone counts copies made by the driver, so the first callback can probably report more than one label.

Take a run of 100 labels whose first callback reports 1, and which reports 21 ten seconds later. Today the bar moves to 21 of 100 with no text. With the change, 20 labels took 10000 ms, 79 remain, and 10000 * 79 / 20 is 39500 ms. Rounded up to whole seconds, the window reads "21 / 100   -0:40". The leading minus is the way media players mark remaining time, so it needs no translation either. For long runs the text gains hours: 1001 of 100000 labels after 100 seconds, again counted from a first label, gives "-2:45:00".

The estimate has to stay away when it would be worthless. Within the first two seconds after the first label the sample is too small, so only the count appears. The same holds when no further label has been finished since the first callback, which also rules out a division by zero, and when done has reached total. The multiplication is done in qint64, since the elapsed milliseconds times the remaining labels exceeds an int quickly.

The order inside the callback matters. The dialog is window modal, and setValue processes events for such a dialog; on reaching the maximum it also resets the dialog. Setting the label text after setValue would leave the painted text one label behind the bar, so the text goes between setMaximum and setValue. The minimum duration of 500 ms stays, so a short run still finishes without a window.

For the run that ended short, I considered appending the count to the reason in QMessageBox::warning. That would change the main text of the box, which a test may well compare with EndedShort. The informative text of a QMessageBox is meant for this kind of addition, so I build the box by hand with the same icon, title, text, OK button and parent, and set the count there. If the data runs out after 37 of 100 labels, the box still gives the system's reason as its text, with "37 / 100" beneath it.

A failure is different, because the exception must leave Print unchanged: the commands call Print through Run, which reports whatever is thrown. Wrapping the exception to add a number would alter its message and perhaps its type, and a second message box would be a nuisance. The status bar is the quiet place for it. I show the count there just before rethrowing, after Save(true), so that nothing the save might display covers it. If the run fails before it knows how many labels were asked for, LabelsAsked is probably still 0, and "0 / 0" tells nobody anything, so nothing is shown then.

I give that status message no timeout. An operator may come back to the error box minutes later, and a message that expired behind the box would have been useless. The price is that it could still stand there during the retry, so Print clears the status bar once the count dialog is accepted. That happens before the locks are taken; otherwise a run refused because the print service is busy would appear next to the count of an older run. Clearing removes any other temporary message too, which is acceptable at the start of a run.

A test should pin down the warning first: its text equals EndedShort and its informative text holds the two counts. A printer that fails part way should leave the same exception and the count in the status bar, which also confirms that LabelsDone is kept up to date when Print throws; I take that from its description and it has to be checked. A failure during preparation should leave the status bar empty, and a complete run should show neither a box nor a message. The estimate depends on real time, so a test should check only that the progress text begins with the count.

@@ -12,15 +12,62 @@
 #include "ui/dialogs/FmPrintCountData.h"
 #include "ui/dialogs/FmSaveToPic.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStatusBar>
 
 namespace {
 
 // Another print run of the same file (the command line, the print service)
 // gets this long to finish before the designer's run gives up.
 constexpr int LockWaitMs = 5000;
+
+// The time left is shown once the labels were timed for this long; before
+// that the estimate would jump about.
+constexpr int EstimateAfterMs = 2000;
+
+// Labels done of the labels asked for, "37 / 100": the same in every UI
+// language.
+QString CountText(int done, int total) {
+    return QStringLiteral("%1 / %2").arg(done).arg(total);
+}
+
+// A duration as m:ss, or h:mm:ss from an hour on; a started second counts.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The text of the progress window: the count, and the time left as
+// "-0:42". The labels are timed from the first one on, so the job's
+// preparation does not spoil the estimate.
+class TRunProgress {
+public:
+    QString Text(int done, int total) {
+        const QString count = CountText(done, total);
+        if (!FSinceFirst.isValid()) {
+            FSinceFirst.start();
+            FFirstDone = done;
+            return count;
+        }
+        const qint64 elapsed = FSinceFirst.elapsed();
+        if (elapsed < EstimateAfterMs || done <= FFirstDone || done >= total)
+            return count;
+        const qint64 left = elapsed * (total - done) / (done - FFirstDone);
+        return count + QStringLiteral("   -") + DurationText(left);
+    }
+
+private:
+    QElapsedTimer FSinceFirst;
+    // Labels done at the first call: more than one with copies by the driver.
+    int FFirstDone = 0;
+};
 
 } // namespace
 
@@ -33,6 +80,8 @@
     TFmPrintCountData counts(this);
     if (counts.exec() != QDialog::Accepted)
         return;
+    // The count a failed run left there is not this run's.
+    statusBar()->clearMessage();
     // A request of this process's print service never runs beside the
     // designer's run: it waits for the request in hand, and gives up with a
     // message when the service stays busy. Taken before the file, in the
@@ -53,8 +102,11 @@
     progress.setCancelButton(nullptr);
     progress.setMinimumDuration(500);
     progress.setWindowModality(Qt::WindowModal);
+    TRunProgress run;
     job.SetProgress([&](int done, int total) {
         progress.setMaximum(total);
+        // Before the value, which repaints the window.
+        progress.setLabelText(run.Text(done, total));
         progress.setValue(done);
     });
     std::exception_ptr failure;
@@ -71,10 +123,18 @@
         Save(true);
     aDesigner->DocumentChanged();
     emit PrintFinished();
-    if (failure)
+    const QString count = CountText(job.LabelsDone(), job.LabelsAsked());
+    if (failure) {
+        // Stays beside the error report until the next run or message.
+        if (job.LabelsAsked() > 0)
+            statusBar()->showMessage(count);
         std::rethrow_exception(failure);
-    if (!job.EndedShort().isEmpty())
-        QMessageBox::warning(this, windowTitle(), job.EndedShort());
+    }
+    if (!job.EndedShort().isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), job.EndedShort(), QMessageBox::Ok, this);
+        box.setInformativeText(count);
+        box.exec();
+    }
 }
 
 void TFmMainDesign::Preview() {
